The import refusal tests leave room for mistakes. The zip size bounds are checked only against a fixture whose sizes are known roughly, so a bound that is off by a few bytes would pass. Refused files are tried only where a collection already exists, and an import that fails late is tried only in a folder without earlier work. Pin the zip bounds exactly, including reading members back. Pin also what a refusal leaves when the target is new, when the user's own collection and pictures are there, when a good import follows, and when the command line declines an existing target.

The tests here answer two questions about an import that says no: where the line lies, and what is left in the folder afterwards. Both are answered only in part today. I want to close those parts without touching the program, because I have no sign that it behaves wrongly. The tests just could not tell if it did.

The zip bounds come first. The comment in the table says what the rows establish about `tellico-coins.tc`: 7 members, the largest over 10000 and up to 11000 bytes, and 60001 to 67000 bytes in all. The member count is therefore met exactly, but the two sizes are known only as ranges. The largest member may sit anywhere in a window of 1000 bytes, and the total anywhere in one of 7000.

That window hides a plain off-by-one. Suppose the size check refused a member equal to the bound instead of one above it. With the bound at 10000 the fixture is refused either way. With 11000 it opens either way, unless its largest member happens to have exactly 11000 bytes. `Limits::memberSize` is documented as the bytes one member may unpack to, so a member of exactly that size has to pass, and no row says so for certain.

I could measure the fixture and write its true sizes into the table. That would tie the test to a binary file that nobody can read in review, and the comment already warns that a changed fixture needs new numbers. An archive made by the test has sizes that stand in the source. So I keep the fixture rows as they are, since they cover a real file, and add a second data-driven test on an archive of members with 100, 200 and 300 bytes.

With those sizes the bounds follow by arithmetic. Limits of 3 members, 300 bytes for each member and 600 bytes in all must let the archive open. With 2 members allowed, the message must contain "holds more than 2 files". With 299 bytes for a member it must contain "unpacks to more than 299 bytes", and with 599 bytes in all "unpacks to more than 599 bytes". Each refusing row differs from the accepting one by a single unit in a single limit, so nothing else can explain the refusal.

Making the archive needs a small writer. Adding a zip library to the test for this is more than the job asks for, because a stored member needs no compression. `QDataStream` set to little endian writes the local headers, the central directory and the closing record. The local and central headers share a run of ten values, so one lambda writes that run for both. The only computed part is the CRC-32, which is a short loop over the bytes. A wrong checksum would most likely show up when a member is read back.

Reading back is worth having in its own right. `BoundedZip` counts members again while it unpacks them, so the accepting row should not stop at `open()`. It reads all three members under the exact limits and compares the bytes, which means that the running total reaches 600 of 600 and must still be allowed. It also asks for `d.bin`, a name the archive lacks, and expects both `contains()` and `read()` to return false.

The second question is what a refusal leaves. `refused()` compares the bytes of an existing target and the folder listing with what they were before. It never imports to a path where nothing exists, yet that is the usual way to bring in another catalogue. A run that created an empty collection before it looked at the source could go unnoticed if it treated an existing target differently.

So each row now runs a second time with `Fresh.tvl` as the target. The listing taken before the first run still applies, because the first run must not have changed it, so an unexpected collection or a leftover temporary name shows as a difference. I check the message again too, so that the second refusal has the same reason as the first. The second run gets its own `alarm`, as the pipe row could hang there just as well. I place it ahead of the two `escaped.png` checks, so those judge both runs.

Then there is the late failure. In `failureLeavesNoPictures()` the first entry is sound and has a picture, and the second entry breaks the limit on its comments with 3000 + 5000 = 8000 characters. The folder holds only `late.xml` at the end, which proves that the pictures are gone. It does not prove that the clean-up spares what belongs to the user, since there is nothing of the user's to spare.

I add that scene: `Late.tvl` with one entry and a folder `Late pictures` with `mine.jpg` in it. After the failure the collection has the same bytes, the listing is unchanged, the pictures folder holds just `mine.jpg`, and that file still contains "x". A clean-up that removed the folder by its expected name, and not the one it made itself, would pass the present test and fail this one.

The other new scene is the retry. After a failed run I import `tellico-coins.tc` to the same `Late.tvl`. It must finish with `Done`, put its six pictures into `Late pictures`, and have the first coin point there. `PictureFolder` moves on to "NAME pictures 2" when the first name is taken, so a remnant of the failed run would push the good import to the wrong folder. The check that `Late pictures 2` does not exist states this directly.

Three tests now need the same broken file, so its XML moves into a private member, `writeLateFailure()`. It returns the path, or an empty string when the file cannot be written, and the callers verify that. `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one. The content of the file stays the same, so the existing test keeps its meaning.

On the command line, the second `import-from` to `cli.tvl` is expected to exit with 1 and to mention `--force`. The test does not look at the collection right after that, although leaving it alone is the whole point of declining. I record its bytes and the folder listing before the call and compare both afterwards. The later export needs the same file, so nothing in the order of the steps has to change.

@@ -1,10 +1,11 @@
 // Files an import from another catalogue refuses, with the target left as
 // it was: hostile zips, malformed or entity-laden XML, files that are not
-// what they claim; the bounds of a zip; what failed and killed runs leave;
-// and trovella-cli's import-from and export-sheet.
+// what they claim; the bounds of a zip, met to the byte; what refused, failed
+// and killed runs leave; and trovella-cli's import-from and export-sheet.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,12 +27,68 @@
 using namespace tv;
 using namespace tv::test;
 
+namespace {
+
+// One member of an archive made here.
+struct ZipMember {
+    QString name;
+    QByteArray bytes;
+};
+
+// The CRC-32 that a zip keeps of each member.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a zip with the members stored uncompressed, so that every size in it is the size given
+// here; false when the file cannot be written.
+bool writeZip(const QString& path, const QList<ZipMember>& members) {
+    QByteArray local, central, end;
+    QDataStream files(&local, QIODevice::WriteOnly);
+    QDataStream directory(&central, QIODevice::WriteOnly);
+    QDataStream closing(&end, QIODevice::WriteOnly);
+    for (QDataStream* out : {&files, &directory, &closing})
+        out->setByteOrder(QDataStream::LittleEndian);
+    for (const ZipMember& member : members) {
+        const QByteArray name = member.name.toUtf8();
+        const quint32 offset = quint32(local.size());
+        const quint32 size = quint32(member.bytes.size());
+        // Both headers share this run: version needed, flags, method (0: stored), time, date
+        // (1 January 1980), checksum, packed and unpacked size, lengths of name and extra field.
+        const auto writeShared = [&](QDataStream& out) {
+            out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21)
+                << crcOf(member.bytes) << size << size << quint16(name.size()) << quint16(0);
+        };
+        files << quint32(0x04034b50);
+        writeShared(files);
+        files.writeRawData(name.constData(), int(name.size()));
+        files.writeRawData(member.bytes.constData(), int(member.bytes.size()));
+        directory << quint32(0x02014b50) << quint16(20);
+        writeShared(directory);
+        // Comment length, disk number, internal and external attributes, then the local header.
+        directory << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        directory.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint16 count = quint16(members.size());
+    closing << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count
+            << quint32(central.size()) << quint32(local.size()) << quint16(0);
+    return test::writeBytes(path, local + central + end);
+}
+
+}  // namespace
+
 // Drives exchange::importFrom, BoundedZip and the command-line program against files on disk, then
 // judges the result by the message and by what the folder holds afterwards. One isolated home
 // serves the whole run, and init() makes a new temporary folder inside it for each test, so a
 // folder listing can be compared name for name. The data-driven tests take a source and a fragment
 // of the expected message from their table. The remaining tests build their own scene in that
-// folder and check which pictures, folders and exit codes come out of it.
+// folder and check which pictures, folders and exit codes come out of it. Where exact sizes
+// matter, the archive is made here by writeZip() and not taken from the fixtures.
 class TestImportRefusals : public QObject {
     Q_OBJECT
 
@@ -163,6 +220,14 @@
         QVERIFY2(said.contains(message), qPrintable(said));
         QCOMPARE(test::readBytes(target), before);
         QCOMPARE(folderEntries(dir_->path()), entries);
+        // The same refusal where no collection exists yet: none is made, nor anything beside it.
+        const QString fresh = dir_->filePath(QStringLiteral("Fresh.tvl"));
+        ::alarm(60);
+        QCOMPARE(exchange::importFrom(source, fresh), csv::Outcome::Failed);
+        ::alarm(0);
+        const QString again = errorText() + QLatin1Char(' ') + fileErrorText();
+        QVERIFY2(again.contains(message), qPrintable(again));
+        QCOMPARE(folderEntries(dir_->path()), entries);
         // The listing covers just the test's folder, so a place outside it is checked by its full
         // path. A file of that name left in /tmp by anything else would fail the rows too.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/trovella-escaped.png")));
@@ -180,7 +245,7 @@
         // Each refusing row tightens one bound and leaves the other two loose. Together with the
         // last row they fix the fixture's measure: 7 members, the largest over 10000 and up to
         // 11000 bytes, 60001 to 67000 bytes in all. A changed tellico-coins.tc needs new numbers
-        // here.
+        // here; zipExactBounds() meets the bounds to the byte on an archive of known sizes.
         QTest::newRow("members") << 6 << 64ll << 1ll << "holds more than 6 files";
         QTest::newRow("member size") << 100 << 10000ll << 1ll << "unpacks to more than 10000 bytes";
         QTest::newRow("all members")
@@ -205,26 +270,95 @@
         if (!message.isEmpty()) QVERIFY2(errorText().contains(message), qPrintable(errorText()));
     }
 
+    // An archive of 3 members with 100, 200 and 300 bytes, 600 in all: it opens with each limit
+    // at just that measure, and is refused with any one of them lower by one.
+    void zipExactBounds_data() {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<qint64>("memberSize");
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exact") << 3 << 300ll << 600ll << "";
+        QTest::newRow("members") << 2 << 300ll << 600ll << "holds more than 2 files";
+        QTest::newRow("member size") << 3 << 299ll << 600ll << "unpacks to more than 299 bytes";
+        QTest::newRow("all members") << 3 << 300ll << 599ll << "unpacks to more than 599 bytes";
+    }
+    void zipExactBounds() {
+        QFETCH(int, members);
+        QFETCH(qint64, memberSize);
+        QFETCH(qint64, totalSize);
+        QFETCH(QString, message);
+        const QList<ZipMember> made{{QStringLiteral("a.bin"), QByteArray(100, 'a')},
+                                    {QStringLiteral("b.bin"), QByteArray(200, 'b')},
+                                    {QStringLiteral("c.bin"), QByteArray(300, 'c')}};
+        const QString path = dir_->filePath(QStringLiteral("made.zip"));
+        QVERIFY(writeZip(path, made));
+        exchange::BoundedZip::Limits limits;
+        limits.members = members;
+        limits.memberSize = memberSize;
+        limits.totalSize = totalSize;
+        exchange::BoundedZip zip(path, limits);
+        QVERIFY2(zip.open() == message.isEmpty(), qPrintable(errorText()));
+        if (!message.isEmpty()) {
+            QVERIFY2(errorText().contains(message), qPrintable(errorText()));
+            return;
+        }
+        // The bytes are counted again as they are unpacked, so reading every member once has to
+        // stay within the same limits.
+        QByteArray bytes;
+        for (const ZipMember& member : made) {
+            QVERIFY(zip.contains(member.name));
+            QVERIFY2(zip.read(member.name, &bytes), qPrintable(errorText()));
+            QCOMPARE(bytes, member.bytes);
+        }
+        QVERIFY(!zip.contains(QStringLiteral("d.bin")));
+        QVERIFY(!zip.read(QStringLiteral("d.bin"), &bytes));
+    }
+
     // A run that fails after pictures were written leaves none of them.
     void failureLeavesNoPictures() {
-        // The first entry is sound and has a picture; the fault sits in the second, whose comments
-        // run to 3000 + 5000 = 8000 characters. The error has to name "B", which shows that the
-        // first entry was not the one refused.
-        const QString source = dir_->filePath(QStringLiteral("late.xml"));
-        QVERIFY(test::writeBytes(
-            source,
-            "<?xml version=\"1.0\"?><tellico><collection type=\"8\"><entry id=\"1\">"
-            "<type>A</type><obverse>a.png</obverse></entry><entry id=\"2\"><type>B</type>"
-            "<comments>" +
-                QByteArray(3000, 'c') + QByteArray(5000, 'd') +
-                "</comments></entry><images><image id=\"a.png\">" + png(Qt::green).toBase64() +
-                "</image></images></collection></tellico>"));
+        const QString source = writeLateFailure();
+        QVERIFY(!source.isEmpty());
         const QString target = dir_->filePath(QStringLiteral("Late.tvl"));
         QCOMPARE(exchange::importFrom(source, target), csv::Outcome::Failed);
         QVERIFY2(errorText().contains(QStringLiteral("\"B\"")), qPrintable(errorText()));
         // The target did not exist before, so the source alone may remain: no new collection and
         // no pictures folder.
         QCOMPARE(folderEntries(dir_->path()), QStringList{QStringLiteral("late.xml")});
+    }
+
+    // The same failure beside a collection and a pictures folder of the user's, under the very
+    // names the import would take: both stay as they were.
+    void failureKeepsFormerPictures() {
+        const QString source = writeLateFailure();
+        QVERIFY(!source.isEmpty());
+        const QString target = dir_->filePath(QStringLiteral("Late.tvl"));
+        QVERIFY(test::writeCollection(target, {test::TestEntry(QStringLiteral("Mine"))}));
+        const QString pictures = dir_->filePath(QStringLiteral("Late pictures"));
+        QVERIFY(QDir().mkdir(pictures));
+        QVERIFY(test::writeBytes(pictures + QStringLiteral("/mine.jpg"), "x"));
+        const QByteArray before = test::readBytes(target);
+        const QStringList entries = folderEntries(dir_->path());
+        QCOMPARE(exchange::importFrom(source, target), csv::Outcome::Failed);
+        QCOMPARE(test::readBytes(target), before);
+        QCOMPARE(folderEntries(dir_->path()), entries);
+        QCOMPARE(folderEntries(pictures), QStringList{QStringLiteral("mine.jpg")});
+        QCOMPARE(test::readBytes(pictures + QStringLiteral("/mine.jpg")), QByteArray("x"));
+    }
+
+    // A failed run keeps no name taken: a good import to the same target gets the plain
+    // "Late pictures" and not a numbered folder.
+    void failureLeavesNamesFree() {
+        const QString source = writeLateFailure();
+        QVERIFY(!source.isEmpty());
+        const QString target = dir_->filePath(QStringLiteral("Late.tvl"));
+        QCOMPARE(exchange::importFrom(source, target), csv::Outcome::Failed);
+        QCOMPARE(exchange::importFrom(Peers + QStringLiteral("tellico-coins.tc"), target),
+                 csv::Outcome::Done);
+        const QDir pictures(dir_->filePath(QStringLiteral("Late pictures")));
+        QCOMPARE(pictures.entryList(QDir::Files).size(), 6);
+        QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("Late pictures 2"))));
+        const QString picture = coinsOf(target).at(0).text(F::GraphicFile);
+        QVERIFY2(picture.startsWith(QStringLiteral("Late pictures/")), qPrintable(picture));
     }
 
     // A killed import leaves its hidden pictures folder; the next run in the
@@ -281,9 +415,13 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("Brought over 4 coins and 6 pictures from ") +
                                         source + QStringLiteral("; 7 fields went into Details"));
+        const QByteArray before = test::readBytes(target);
+        const QStringList entries = folderEntries(dir_->path());
         run = test::runCli({QStringLiteral("import-from"), source, target});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains(QStringLiteral("already exists (--force replaces it)")));
+        QCOMPARE(test::readBytes(target), before);
+        QCOMPARE(folderEntries(dir_->path()), entries);
         const QString sheet = dir_->filePath(QStringLiteral("cli.csv"));
         run = test::runCli({QStringLiteral("export-sheet"), target, sheet});
         QCOMPARE(run.exitCode, 0);
@@ -299,6 +437,23 @@
     }
 
   private:
+    // Writes late.xml into the test's folder and returns its path; empty when it cannot. The first
+    // entry is sound and has a picture; the fault sits in the second, whose comments run to
+    // 3000 + 5000 = 8000 characters. An error that names "B" shows that the first entry was not
+    // the one refused.
+    QString writeLateFailure() const {
+        const QString source = dir_->filePath(QStringLiteral("late.xml"));
+        const bool written = test::writeBytes(
+            source,
+            "<?xml version=\"1.0\"?><tellico><collection type=\"8\"><entry id=\"1\">"
+            "<type>A</type><obverse>a.png</obverse></entry><entry id=\"2\"><type>B</type>"
+            "<comments>" +
+                QByteArray(3000, 'c') + QByteArray(5000, 'd') +
+                "</comments></entry><images><image id=\"a.png\">" + png(Qt::green).toBase64() +
+                "</image></images></collection></tellico>");
+        return written ? source : QString();
+    }
+
     // Members are destroyed in reverse order, so the temporary folder goes before the home that
     // contains it; keep home_ first.
     std::unique_ptr<test::IsolatedHome> home_;
